The tests for the TLS bridge repeat the same socket work by hand. The loopback address and the 5-second receive timeout are each set up twice, both relay tests carry their own recvfrom and sendto calls with casts and lengths, and the bearer header is typed out in full wherever a token is sent. This hides what each test checks and lets the copies drift apart. Please give each of these one home, so that the tests read as steps and expectations. Requests, datagrams and checks must stay as strict as today; only the number reported when no datagram arrives may differ.

The present code sets up two sockets on loopback, one UDP socket in UdpTarget and one TCP socket in Client. Both constructors fill a sockaddr_in field by field, and both then build a timeval of 5 seconds and pass it to setsockopt with SO_RCVTIMEO. The only real difference between the address blocks is that Client sets sin_port while UdpTarget leaves it at zero, so that the kernel picks a port on bind.

The second repetition is in the tests themselves. The relay test and the fragment test both allocate a buffer, declare a socklen_t, call recvfrom with a reinterpret_cast of target.peer, check the count, and later call sendto with the same cast and the same length. To do that they reach into target.fd and target.peer, so the socket details of the stand-in for the node are spread over its users. The two copies already differ: one buffer has 65536 bytes and the other has 64.

The third repetition is the header text. "Authorization: Bearer granted\r\n" appears in several tests, and the variants for guessed, expired and later differ from it in a single word. The trailing CRLF belongs to the header line, and forgetting it in one copy would produce a malformed request, which a test that expects a refusal might not reveal. The word that matters to each test is the token, so the token should be the visible part.

For the addresses I want a small free function, loopback, that takes a port and returns the filled sockaddr_in. With port 0 it stores htons(0), which is 0, the same value that the zero-initialised struct has in UdpTarget today. With the bridge's port it gives what Client builds by hand. The bind, getsockname and connect calls stay where they are, because they are what differs between the two constructors.

The timeout becomes setReceiveTimeout, which takes the plain descriptor. I pass an int and not a base::Fd, because both constructors already call get() for their system calls, and so the helper depends on nothing beyond the socket API. The value stays at 5 seconds for both sockets. In UdpTarget the call still comes after getsockname, and in Client it still comes after connect, so the connect attempt itself is not affected by it.

UdpTarget then gets two member functions. receive waits for one datagram, records the sender and returns the bytes, and reply sends bytes back to that sender. With those in place the tests no longer need the descriptor or the peer address, so both can become private. I turn the struct into a class for that reason and keep port public, since the tests pass target.port to BridgeProcess.

I consider putting the size check inside receive, but that is the wrong place for it. A gtest ASSERT_EQ only returns from the function in which it stands, so a failure there would let the test carry on with a bad datagram. It also does not compile in a function that returns a value. Returning the bytes and leaving the assertion in the test keeps the early exit exactly where it is today, before the reply is sent.

The edge case is a recvfrom that fails, usually because the timeout runs out. It returns -1, and converting that to size_t for resize would ask for an enormous vector. receive therefore maps a negative result to an empty vector. A zero-length datagram would look the same to the caller, but the relay test sends sizes 1, 125, 200 and 1420 and the fragment test sends 10, so an empty result is wrong in every case and the size assertion rejects it.

Take size 200 in the relay test. Today recvfrom returns 200, ASSERT_EQ compares 200 with 200, and the buffer shrinks from 65536 to 200 bytes before it is compared with pattern(200). With receive, the same shrinking happens inside the function, the test compares datagram.size(), which is 200, with size, and the comparison with pattern(200) follows unchanged. If the bridge relays nothing, today's assertion reports -1 against 200, while the new one reports 0 against 200. Both fail after about 5 seconds and both stop the test.

The fragment test moves from its 64-byte buffer to the 65536-byte one. For the expected datagram of 10 bytes this changes nothing: the size is 10, the assertion passes, and reply sends those 10 bytes. If the bridge ever sent more than 64 bytes here, the old buffer would cut the datagram to 64 and the new one would hold it whole, so the failure message would show the true size. Neither value equals 10, so the check is as strict as before.

For the reply, today's code passes the length that recvfrom wrote, and reply passes sizeof peer_. The socket is AF_INET, so the sender's address is a sockaddr_in and the two lengths are equal. In the relay test the bytes are still reversed before they go back, because that step is what proves that the returned frame comes from the UDP side. That makes reversal a matter for the test and not for UdpTarget.

The header line comes from a function bearer, which puts the token between "Authorization: Bearer " and "\r\n". For example, bearer("guessed") returns "Authorization: Bearer guessed\r\n", the exact text in the wrong-token case now. In the request without Upgrade headers, the host line, bearer("granted") and a final "\r\n" join into the same bytes as the present literal, including the blank line that ends the headers. The Basic case keeps its literal, because its whole point is that it is not a bearer header.

I could instead make upgrade take a token and build the header itself, but two refusal cases stand against it. One sends no authorization at all and the other sends Basic, so upgrade would need a second way in for them. A function that only returns a string works with upgrade as it is called today and also with the raw request that does not go through upgrade.

What the tests pin down must not move, so I check each expectation against its present form. The statuses 101, 400, 401 and 404 stay with their cases, the pattern comparison and the frame checks stay, and the size checks stay as assertions. No new test is needed, since the helpers are exercised by the tests that use them. The comment on the UdpTarget constructor needs rewording, because the wait now happens in receive and the reason for the timeout belongs with setReceiveTimeout.

@@ -34,27 +34,63 @@
 
 const std::string kBridge = std::string(LAB_DIR) + "/bridge/lab_bridge.py";
 
+// The loopback address with `port`; binding to port 0 lets the kernel pick a free one.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Makes a read on the socket give up after 5 seconds, so a test fails instead of hanging when the
+// bridge sends nothing.
+void setReceiveTimeout(int fd) {
+  timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// The header line, with its CRLF, that presents `token` to the bridge.
+std::string bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
+
 // A UDP socket on loopback that stands for the node's WireGuard.
-struct UdpTarget {
+class UdpTarget {
+ public:
   // Binds to port 0 so the kernel picks a free loopback port, then reads it back with getsockname
-  // into `port`, which BridgeProcess passes as --udp-target. The 5-second receive timeout makes a
-  // recvfrom in a test return instead of hanging when the bridge relays nothing.
-  UdpTarget() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // into `port`, which BridgeProcess passes as --udp-target.
+  UdpTarget() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    auto a = loopback(0);
+    ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    timeval tv{5, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
-  base::Fd fd;
+    setReceiveTimeout(fd_.get());
+  }
+
+  // The next datagram from the bridge, whose sender reply() then answers. Empty when none arrives
+  // in time; no test relays an empty datagram, so a check of the size tells the two apart.
+  Bytes receive() {
+    Bytes datagram(65536);
+    socklen_t len = sizeof peer_;
+    ssize_t n = ::recvfrom(fd_.get(), datagram.data(), datagram.size(), 0,
+                           reinterpret_cast<sockaddr*>(&peer_), &len);
+    datagram.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return datagram;
+  }
+
+  // Sends one datagram to the sender of the last one received.
+  void reply(const Bytes& datagram) {
+    ::sendto(fd_.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer_),
+             sizeof peer_);
+  }
+
   int port = 0;
-  // Filled by recvfrom with the bridge's source address, so a reply sent with sendto goes back to
-  // the same bridge socket and on to the same client.
-  sockaddr_in peer{};
+
+ private:
+  base::Fd fd_;
+  // Filled by receive() with the bridge's source address, so a reply goes back to the same bridge
+  // socket and on to the same client.
+  sockaddr_in peer_{};
 };
 
 // The bridge as a child process with a fresh certificate and tokens file.
@@ -131,13 +167,9 @@
   explicit Client(int port)
       : ctx_(SSL_CTX_new(TLS_client_method()), SSL_CTX_free), ssl_(nullptr, SSL_free) {
     fd_ = base::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto a = loopback(port);
     EXPECT_EQ(::connect(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    timeval tv{5, 0};
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setReceiveTimeout(fd_.get());
     SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_3_VERSION);
     ssl_.reset(SSL_new(ctx_.get()));
     SSL_set_fd(ssl_.get(), fd_.get());
@@ -251,7 +283,7 @@
   BridgeProcess bridge(target.port);
   Client client(bridge.port());
   EXPECT_EQ(client.pin, bridge.pin());
-  auto head = client.upgrade("Authorization: Bearer granted\r\n");
+  auto head = client.upgrade(bearer("granted"));
   EXPECT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
   // The accept value of the key in RFC 6455's own example.
   EXPECT_NE(head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos)
@@ -261,19 +293,14 @@
   // exercised; each message must arrive as exactly one datagram of the same size.
   for (size_t size : {1u, 125u, 200u, 1420u}) {
     client.sendFrame(2, pattern(size));
-    Bytes datagram(65536);
-    socklen_t len = sizeof target.peer;
-    ssize_t n = ::recvfrom(target.fd.get(), datagram.data(), datagram.size(), 0,
-                           reinterpret_cast<sockaddr*>(&target.peer), &len);
-    ASSERT_EQ(n, static_cast<ssize_t>(size));
-    datagram.resize(static_cast<size_t>(n));
+    auto datagram = target.receive();
+    ASSERT_EQ(datagram.size(), size);
     EXPECT_EQ(datagram, pattern(size));
 
     // The reply is the reversed datagram, so the frame that comes back must be what the UDP side
     // sent, not an echo of the client's frame.
     std::reverse(datagram.begin(), datagram.end());
-    ::sendto(target.fd.get(), datagram.data(), datagram.size(), 0,
-             reinterpret_cast<sockaddr*>(&target.peer), len);
+    target.reply(datagram);
     auto frame = client.readFrame();
     EXPECT_TRUE(frame.final);
     EXPECT_EQ(frame.opcode, 2);
@@ -297,11 +324,11 @@
     std::string authorization;
     const char* status;
   } cases[] = {
-      {"wrong token", "/wg", "Authorization: Bearer guessed\r\n", "HTTP/1.1 401 "},
+      {"wrong token", "/wg", bearer("guessed"), "HTTP/1.1 401 "},
       {"no token", "/wg", "", "HTTP/1.1 401 "},
-      {"expired token", "/wg", "Authorization: Bearer expired\r\n", "HTTP/1.1 401 "},
+      {"expired token", "/wg", bearer("expired"), "HTTP/1.1 401 "},
       {"not a bearer", "/wg", "Authorization: Basic granted\r\n", "HTTP/1.1 401 "},
-      {"other path", "/other", "Authorization: Bearer granted\r\n", "HTTP/1.1 404 "},
+      {"other path", "/other", bearer("granted"), "HTTP/1.1 404 "},
   };
   // Each case uses a new connection, because a refused upgrade is not expected to leave the
   // connection usable.
@@ -312,8 +339,7 @@
   }
   // A request with a granted token but no Upgrade headers must get 400, not 101 or 401.
   Client broken(bridge.port());
-  auto head =
-      broken.request("GET /wg HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer granted\r\n\r\n");
+  auto head = broken.request("GET /wg HTTP/1.1\r\nHost: x\r\n" + bearer("granted") + "\r\n");
   EXPECT_TRUE(head.starts_with("HTTP/1.1 400 ")) << head;
 }
 
@@ -323,12 +349,8 @@
   UdpTarget target;
   BridgeProcess bridge(target.port);
   bridge.setTokens("later\n");
-  EXPECT_TRUE(Client(bridge.port())
-                  .upgrade("Authorization: Bearer later\r\n")
-                  .starts_with("HTTP/1.1 101 "));
-  EXPECT_TRUE(Client(bridge.port())
-                  .upgrade("Authorization: Bearer granted\r\n")
-                  .starts_with("HTTP/1.1 401 "));
+  EXPECT_TRUE(Client(bridge.port()).upgrade(bearer("later")).starts_with("HTTP/1.1 101 "));
+  EXPECT_TRUE(Client(bridge.port()).upgrade(bearer("granted")).starts_with("HTTP/1.1 401 "));
 }
 
 // With --fragment, one 10-byte datagram from the node side must reach the client as a non-final
@@ -338,14 +360,11 @@
   UdpTarget target;
   BridgeProcess bridge(target.port, {"--fragment"});
   Client client(bridge.port());
-  ASSERT_TRUE(client.upgrade("Authorization: Bearer granted\r\n").starts_with("HTTP/1.1 101 "));
+  ASSERT_TRUE(client.upgrade(bearer("granted")).starts_with("HTTP/1.1 101 "));
   client.sendFrame(2, pattern(10));
-  Bytes datagram(64);
-  socklen_t len = sizeof target.peer;
-  ASSERT_EQ(::recvfrom(target.fd.get(), datagram.data(), datagram.size(), 0,
-                       reinterpret_cast<sockaddr*>(&target.peer), &len),
-            10);
-  ::sendto(target.fd.get(), datagram.data(), 10, 0, reinterpret_cast<sockaddr*>(&target.peer), len);
+  auto datagram = target.receive();
+  ASSERT_EQ(datagram.size(), 10u);
+  target.reply(datagram);
   auto first = client.readFrame();
   EXPECT_FALSE(first.final);
   EXPECT_EQ(first.opcode, 2);
